The port field fuzz target only notices when a name resolves to the wrong device. If the linked port COM3 stopped resolving, or did so only in upper case, the run would still pass. Every input should confirm that COM3 reaches its device, with letter case varied.

The loop over the names calls resolvePort and then runs two checks, both guarded by !device.empty(). They catch a result that is not the canonical device and a result for something isPortName refuses. An empty result satisfies both, so a resolvePort that always returned an empty string would pass for every input. The header promises more than that: names match regardless of case, and the result is empty only when the name is no port name, has no link, or the link leads nowhere. Nothing in the loop holds the function to the positive half of that promise.

I state the expected outcome for each name directly: it is non-empty exactly when the name is COM3 in any case. A small helper folds ASCII capitals to lower case and compares with "com3". Folding by hand keeps the locale out of it, and other bytes stay as they are, so a name containing them cannot match. This rests on COM3 being the folder's one link that reaches the device, which the folder's setup has to keep true. Comparing the results of two spellings with each other would be weaker, because two empty results would agree.

The check alone would confirm that COM3 resolves only when the fuzzer happens to produce that name, so I also add a third name to the loop: COM3 with the case of each letter chosen by a number from 0 to 7. I take that number before the remaining bytes become the stored name. FuzzedDataProvider reads integers from the end of the data, so the typed keys keep their meaning, while the stored name loses its last byte when one is left. Existing corpus inputs stay usable, though some now stand for a slightly shorter stored name. With no data left the number is 0 and the name is plain COM3.

Suppose resolvePort wrongly returns an empty string for a stored "com3". Under the present lines both conditions are false and the input passes; under the new ones device.empty() and the helper are both true, so the run aborts. For "COM4" an empty result is right: the helper gives false, the two values differ, and the input passes as before. The number 5 sets the first and third letters to lower case and gives "cOm3", which must then resolve to the canonical device. The two existing checks stay and apply to the new name as well.

@@ -43,6 +43,14 @@
     ~Ports() { fs::remove_all(root); }
 };
 
+// Whether `name` is COM3, the one name whose link leads to the device; case does not matter.
+bool isLinked(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "com3";
+}
+
 struct Window {
     sim::SimLoop loop;
     sim::SimSerialBus bus{loop};
@@ -64,10 +72,19 @@
     for (char key : keys) form.Edit8.typeKey(key);
     if (form.Edit8.text().find_first_not_of("COMcom0123456789") != std::string::npos) std::abort();
 
+    // The linked name, with the case of each letter chosen by the input.
+    std::string spelled = "COM3";
+    const unsigned lower = input.ConsumeIntegralInRange<unsigned>(0, 7);
+    for (int i = 0; i < 3; ++i) {
+        if ((lower >> i) & 1) spelled[i] = "com"[i];
+    }
+
     // A name stored in the settings never passed the filter.
     const std::string stored = input.ConsumeRemainingBytesAsString();
-    for (const std::string& name : {form.Edit8.text(), stored}) {
+    for (const std::string& name : {form.Edit8.text(), stored, spelled}) {
         const std::string device = resolvePort(ports.folder.string(), name);
+        // The linked name must be found, and no other name may be.
+        if (device.empty() == isLinked(name)) std::abort();
         if (!device.empty() && device != fs::canonical(ports.device).string()) std::abort();
         if (!device.empty() && !isPortName(name)) std::abort();
     }
